When a screenshot comparison in the menu script test fails, it prints the first raw bytes of two pixel arrays. That does not say how much of the screen changed or where. A shot that cannot be read counts as an empty picture, so a check that two screens differ passes without one of them, and two missing shots count as equal. A failed comparison should report how many pixels differ and the area they lie in, in the design units the taps use, or the two sizes if those differ. An unreadable shot should fail the test and be named.

The test compares screenshots by loading each PNG into a flat std::vector<uint8_t> with pixels() and handing the vectors to EXPECT_EQ or EXPECT_NE. The verdict is right as long as both files are there, but the vector carries neither the width nor the height of the picture. Once the bytes are in it, nothing can say which row or column a byte came from.

That matters when an equality check fails. GoogleTest prints a container by its leading elements and then cuts it off, so the output shows a handful of bytes from the top left corner of each picture. If the setup screen comes back from the match with one switch in the wrong position, those bytes are very likely identical, and the message gives no hint about the switch. Somebody has to open both PNGs and hunt for the difference by eye.

The second weakness is in how pixels() treats a file it cannot load: it returns an empty vector and says nothing. Take the check that 4-setup-picked.png is not equal to 3-setup-default.png. The first is asserted to be non-empty, so if the second is missing, the comparison is between a full vector and an empty one, and EXPECT_NE passes. The check then claims that the picks changed the screen, although the default screen was never looked at.

The main menu shots have the mirrored problem. The vector menu comes from 8-main-again.png and is not checked for being empty. If that file and 10-main-offline.png and 11-still-main.png are all absent, the two EXPECT_EQ lines compare empty with empty and pass, and EXPECT_NE against 12-online-match.png passes too as long as that last shot exists.

I want the loader to keep the dimensions, so it becomes readShot() and returns a small Shot struct with w, h and the bytes. It is also the right place to report a bad file, because every shot that is compared goes through it. An ADD_FAILURE() there, with the path and SDL_GetError(), covers the equal and the different comparisons alike. Asserting non-emptiness next to each comparison would also work, but it would have to be repeated for every shot and could be forgotten for the next one. The existing assertion on picked stays, since it stops the test early when the reference picture is missing.

For the comparison itself I use a function sameShot() that returns testing::AssertionResult. It fits both directions: EXPECT_TRUE for screens that must match and EXPECT_FALSE for screens that must not, with the explanation attached to the result. Writing a difference picture to disk is the obvious alternative, but it is one more file to open, while a count and a box can be read directly in the test output. I do not add a tolerance for small differences, because the present checks are exact and must stay exact.

The box should be in design units with y pointing up, because the taps and contentY() are written that way. A pixel column is divided by kScale, and a row is divided by kScale and subtracted from kH, which undoes the conversion the script uses for its taps. Since y is flipped, the bottom row of the box gives the lower y value. I keep right and bottom one past the last differing pixel, so that even a single pixel spans a box with some extent.

As an example, suppose 7-setup-again.png differs from picked in the one pixel at column 270, row 480. Today EXPECT_EQ fails and prints leading bytes that are equal on both sides. With sameShot() the check still fails, but the message counts 1 differing pixel and places it in x from 270 / kScale to 271 / kScale and y from kH - 481 / kScale to kH - 480 / kScale. If 3-setup-default.png is missing instead, the test passes that point today; with readShot() it records a failure that names the file, even though the EXPECT_FALSE after it is satisfied.

Pictures of different sizes need their own branch before the loop, because indexing both buffers with one width would be wrong and could run past the shorter one. In that case the message gives both sizes. An unreadable shot has size 0 by 0, so it takes the same branch against a real picture. Two unreadable shots compare as equal, but by then readShot() has already failed the test twice, so that result cannot hide anything.

For pictures of equal size, sameShot() looks at all four bytes of every pixel, so it accepts exactly what the vector comparison accepts. The only new demand is that each compared shot can be read. The program probably writes every shot its script asks for, including 12-online-match.png at the very end, so a sound run should still pass. What the test has to pin down stays the same set of six comparisons, each now giving a reason when it fails. The function needs std::equal, std::min and std::max, hence the algorithm header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,20 +75,59 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The RGBA pixels of a PNG; empty when it cannot be read.
-std::vector<uint8_t> pixels(const std::string& png) {
-  std::vector<uint8_t> out;
+// A picture's size and its RGBA pixels, rows from the top without padding.
+struct Shot {
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The picture in a PNG; when it cannot be read, the test fails and the shot is empty.
+Shot readShot(const std::string& png) {
+  Shot out;
   SDL_Surface* image = IMG_Load(png.c_str());
-  if (image == nullptr) return out;
+  if (image == nullptr) {
+    ADD_FAILURE() << "cannot read " << png << ": " << SDL_GetError();
+    return out;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
   if (rgba != nullptr) {
+    out.w = rgba->w;
+    out.h = rgba->h;
     const auto* p = static_cast<const uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y)
-      out.insert(out.end(), p + y * rgba->pitch, p + y * rgba->pitch + rgba->w * 4);
+      out.rgba.insert(out.rgba.end(), p + y * rgba->pitch, p + y * rgba->pitch + rgba->w * 4);
     SDL_FreeSurface(rgba);
+  } else {
+    ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
   }
   SDL_FreeSurface(image);
   return out;
+}
+
+// Whether two shots are the same, pixel for pixel. When they are not, the message counts the
+// pixels that differ and gives the box around them in design units, as the taps are written.
+testing::AssertionResult sameShot(const Shot& a, const Shot& b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "the sizes differ: " << a.w << " x " << a.h << " and "
+                                       << b.w << " x " << b.h << " pixels";
+  int count = 0, left = a.w, right = 0, top = a.h, bottom = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const int at = (y * a.w + x) * 4;
+      const uint8_t* p = a.rgba.data() + at;
+      if (std::equal(p, p + 4, b.rgba.data() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within x " << left / kScale << " to "
+         << right / kScale << ", y " << kH - bottom / kScale << " to " << kH - top / kScale;
 }
 
 // Where the setup screen's scrolling content shows its top: the view is H / 1.17 high and
@@ -161,10 +201,10 @@
       EXPECT_EQ(store->getStringForKey(kv.first, "(none)"), kv.second) << kv.first;
   }
   // The setup screen as the player left it, and on the way back from the match.
-  const std::vector<uint8_t> picked = pixels(dir + "/4-setup-picked.png");
-  ASSERT_FALSE(picked.empty());
-  EXPECT_NE(picked, pixels(dir + "/3-setup-default.png"));
-  EXPECT_EQ(picked, pixels(dir + "/7-setup-again.png"));
+  const Shot picked = readShot(dir + "/4-setup-picked.png");
+  ASSERT_FALSE(picked.rgba.empty());
+  EXPECT_FALSE(sameShot(picked, readShot(dir + "/3-setup-default.png")));
+  EXPECT_TRUE(sameShot(picked, readShot(dir + "/7-setup-again.png")));
 
   // A restart on the same store: Play goes straight to the setup screen, which shows the picks.
   // Then the online match: refused while the network check answers no, started 2 s after the
@@ -181,15 +221,16 @@
       .shot(15.0, dir + "/11-still-main.png")
       .shot(16.0, dir + "/12-online-match.png");
   ASSERT_EQ(runLudo(dir, second.str(), &log), 0) << log;
-  EXPECT_EQ(pixels(dir + "/9-setup-after-restart.png"), picked);
+  EXPECT_TRUE(sameShot(readShot(dir + "/9-setup-after-restart.png"), picked));
   // The host's two answers (the alert itself is recorded, not shown, in a scripted run).
   const size_t no = log.find("Call Back from InternetAvailable==0");
   EXPECT_NE(no, std::string::npos) << log;
   EXPECT_NE(log.find("Call Back from InternetAvailable==1", no), std::string::npos) << log;
-  const std::vector<uint8_t> menu = pixels(dir + "/8-main-again.png");
-  EXPECT_EQ(pixels(dir + "/10-main-offline.png"), menu);
-  EXPECT_EQ(pixels(dir + "/11-still-main.png"), menu);  // 1.5 s after the tap: still waiting
-  EXPECT_NE(pixels(dir + "/12-online-match.png"), menu);
+  const Shot menu = readShot(dir + "/8-main-again.png");
+  EXPECT_TRUE(sameShot(readShot(dir + "/10-main-offline.png"), menu));
+  // 1.5 s after the tap: still waiting
+  EXPECT_TRUE(sameShot(readShot(dir + "/11-still-main.png"), menu));
+  EXPECT_FALSE(sameShot(readShot(dir + "/12-online-match.png"), menu));
   auto store = engine::SqliteUserStore::open(dir + "/settings.db");
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getStringForKey("playerMode1", ""), "2");
